The table saying which arguments of each driver function are file names is numbered by hand, while the signatures live in the driver's function list. Nothing compares the two. A position past the end of a signature, or one that falls on an argument that is not input text, compiles and is handed to the replay as it stands. If a function is entered twice, the later entry silently replaces the earlier one. We want the build to stop in each of these cases, so that the table and the list cannot drift apart in these ways unnoticed. Today's entries must keep giving the same answers.

`Tabela` pairs an `ecf::Id` with the zero-based positions of that function's file arguments, and `ArgumentosDeArquivo` copies each row into an array indexed by the function. Those positions are plain integers typed by hand. The signatures they refer to are written in `ECF_FUNCOES`, which the driver's headers describe as the only place where the library's signatures are kept. The table is therefore a second, partial copy of that knowledge, and the compiler has no reason to relate the two.

The row for `RelatorioSintegraMFD` shows how easily this goes wrong. It says `{1}` because that function takes an integer first and the file name second. If somebody writes `{0}` by analogy with the `DownloadSB` row below it, the present code compiles and `ArgumentosDeArquivo` returns a vector holding 0, which is the integer argument. The replay uses each returned position as an index into the texts it has for the call, so it would examine the wrong slot and the mistake would show up, if at all, far from its cause. With the new check, position 0 of that signature has kind `InteiroEntrada`, `PosicoesConferem` yields false and the build stops.

The second kind of slip is a position that does not exist. `ReproduzirMemoriaFiscalMFD` has five text arguments, so its valid positions run from 0 to 4, and its row is `{3, 4}`. Counting from one would give `{4, 5}`, which today is accepted and returned as it is. Under the new code `TextoNaAssinatura` compares 5 with `nargs`, which is also 5, finds it is not smaller and returns false. The same comparison catches a row left behind after the list loses an argument.

The third slip is a repeated function. The loop in `ArgumentosDeArquivo` assigns `a.args` to the slot of `a.id`, so two rows for one function do not add up: the later one wins. A row `{3}` for `ReproduzirMemoriaFiscalMFD` followed by another with `{4}` would today return only 4. I could merge the rows instead, but a repeated function is more likely an accident than a wish, and one row already holds several positions. I prefer to reject it, and I put that assertion right beside the assignment that depends on it.

All of these facts are known when the program is compiled, so a compile-time check fits better than a runtime one. A runtime assertion would fire only once something calls the function, and a unit test would have to repeat the signatures or walk the table from outside, although `Tabela` sits in an unnamed namespace. The driver also declares `Funcoes`, which has the argument kinds indexed by `Id`, but it is only an `extern const` array there. Its contents cannot be read in a constant expression from this translation unit.

What can be read is the list itself. `Assinatura` turns a row's kinds into a `constexpr` array of descriptions plus a count, so I expand `ECF_FUNCOES` into a `switch` over `ecf::Id` and let each case ask its own `Assinatura`. The list writes its kinds unqualified, so the function brings `I`, `N`, `O`, `R` and `T` into its own block scope, which keeps such short names out of the rest of the code. Functions without arguments expand to `Assinatura<>`, whose `args` still has one filler element. That is why the comparison with `nargs` has to come before the array is read.

For the check to read `Tabela`, the table has to be a constant as well, and a `std::vector` member prevents that in C++17. I change the member to `std::initializer_list<int>` and the table to `constexpr`. The braces in every row stay exactly as they are. The arrays behind those lists live as long as the table, which has static storage, so keeping the lists there is safe. A side benefit is that the table no longer needs to build vectors at program start.

Callers see no difference. `ArgumentosDeArquivo` still fills an array of `std::vector<int>`, because a vector can be assigned from an initializer list, and it still returns a reference to one of them. I have compared all present rows with the list: every position is an input text of its function, and no function occurs twice, so the assertions hold for the table as it stands.

There is a limit I want to be clear about. Many of these functions take only texts, and the list distinguishes arguments by kind, not by meaning. If two texts of `ReproduzirMemoriaFiscalMFD` swapped places, positions 3 and 4 would still be input texts and the check would pass. A function that gains a file argument without getting a row is not detected either. Covering those cases would need a separate kind for file names in the driver's list, which is a larger change in another place.

A test cannot easily pin down a failed build, but it can pin down the results that must survive. `ArgumentosDeArquivo` should give 1 for `RelatorioSintegraMFD`, 3 and 4 in that order for `ReproduzirMemoriaFiscalMFD`, 0 for `TEF_ImprimirRespostaCartao`, and an empty vector for a function with no row, such as `LeituraX`. To try the assertions by hand, it is enough to alter one position or repeat one row and compile.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -15,11 +16,12 @@
 
 // The file arguments, by function; the other functions name none (the files of fixed
 // names, "RETORNO.TXT" and the like, are bare names and stay in the working folder).
+// The positions count from zero; the build checks them against ECF_FUNCOES below.
 struct ArquivosDe {
     ecf::Id id;
-    std::vector<int> args;
+    std::initializer_list<int> args;
 };
-const ArquivosDe Tabela[] = {
+constexpr ArquivosDe Tabela[] = {
     {ecf::Id::RelatorioSintegraMFD, {1}},
     {ecf::Id::DownloadSB, {0}},
     {ecf::Id::DownloadMFD, {0}},
@@ -30,6 +32,52 @@
     {ecf::Id::ReproduzirMemoriaFiscalMFD, {3, 4}},
     {ecf::Id::TEF_ImprimirRespostaCartao, {0}},
 };
+
+// Whether the signature `A` has an argument `arg` and it is a text the library receives.
+template <class A> constexpr bool TextoNaAssinatura(int arg)
+{
+    return arg >= 0 && arg < A::nargs && A::args[arg].tipo == ecf::Tipo::TextoEntrada;
+}
+
+// The same for function `id`, with the signature the driver's list gives it.
+constexpr bool TextoDeEntrada(ecf::Id id, int arg)
+{
+    using ecf::I, ecf::N, ecf::O, ecf::R, ecf::T; // the list writes the kinds unqualified
+    switch (id) {
+#define REPRODUCAO_CASO(nome, ...) \
+    case ecf::Id::nome: \
+        return TextoNaAssinatura<ecf::Assinatura<__VA_ARGS__>>(arg);
+        ECF_FUNCOES(REPRODUCAO_CASO)
+#undef REPRODUCAO_CASO
+    case ecf::Id::Total:
+        break;
+    }
+    return false;
+}
+
+// Whether every position in the table is a text argument of its function. The kinds are
+// all the list tells: two texts that trade places are not noticed.
+constexpr bool PosicoesConferem()
+{
+    for (const ArquivosDe &a : Tabela)
+        for (const int arg : a.args)
+            if (!TextoDeEntrada(a.id, arg))
+                return false;
+    return true;
+}
+static_assert(PosicoesConferem(), "Tabela: a position is not a text argument of its function");
+
+// Whether no function has two rows in the table.
+constexpr bool UmaLinhaPorFuncao()
+{
+    bool vista[ecf::TotalFuncoes] = {};
+    for (const ArquivosDe &a : Tabela) {
+        if (vista[size_t(a.id)])
+            return false;
+        vista[size_t(a.id)] = true;
+    }
+    return true;
+}
 
 // Whether `p` is `raiz` or lies under it (both absolute and normal).
 bool Dentro(const fs::path &p, const fs::path &raiz)
@@ -58,6 +106,8 @@
 {
     static const std::array<std::vector<int>, ecf::TotalFuncoes> porFuncao = [] {
         std::array<std::vector<int>, ecf::TotalFuncoes> r;
+        // A second row of the same function would replace the first one here.
+        static_assert(UmaLinhaPorFuncao(), "Tabela: a function has more than one row");
         for (const ArquivosDe &a : Tabela)
             r[size_t(a.id)] = a.args;
         return r;
